When one of the engine start tests fails, its report often gives no reason. Several tests only say that the start returned false, although the console keeps an error text. Others join two or three conditions in one check, so nobody can tell which fixture was not written or which field kept an old value. Failures should show the console's error text, the unexpected value, or the fixture concerned. The tests also never start a console again after a start that failed for want of a package list. Please cover that: with the right package folder the second start succeeds, and the earlier error text is gone.

The weakness lies in what these tests say when they fail. `init` answers with a bool and the console keeps the reason in `errorText`, but several tests wrap the call in a plain `QVERIFY`. A failed start then reports only that `m_engine->init("zqSetup.exe")` returned false. The reason sits in the object that `cleanup` probably drops a moment later, so whoever reads the report has to run the test again under a debugger.

The second form of the same problem is the joined condition. `QVERIFY(package.write() && shown.write() && named.write())` covers three fixtures in one expression, and a failure prints that whole expression. The `&&` also stops at the first false operand, so the report does not even show how far the writing came. The checks on cleared fields have the same defect, because they join two `isEmpty()` calls and print neither text.

Take `startClearsTheErrorTexts` as an example. It puts `<li>earlier</li>` into `notUpdatedHtml` and expects the start to clear it. Suppose a regression leaves that text in place while `errorText` is cleared. Today the report says that `m_engine->errorText.isEmpty() && m_engine->notUpdatedHtml.isEmpty()` is false, which fits either field. With one `QCOMPARE` per field, the comparison of `errorText` passes, and the comparison of `notUpdatedHtml` shows `<li>earlier</li>` as the actual value against an empty expected one.

For the starts that must succeed I use `QVERIFY2` with `qPrintable(m_engine->errorText)`. If the package list were not found in `patternFileIsOptional`, the present check would give only the expression, while the new one also prints the console's text, which opens with "Unable to find config file zqs.dat!" in that case. The description has to be read after the call, since before it the text is empty or stale. Current Qt versions evaluate the condition before the description, so the text printed is the one that this start leaves.

For the empty fields I prefer `QCOMPARE` against `QString()` to `QVERIFY2` with a message of my own. `QCOMPARE` prints both values without any extra text, and a null and an empty `QString` compare equal, so the condition is exactly as strict as `isEmpty()`. The same holds for `envPluginPatterns` compared with `QStringList()`. The list comparison also tells how the two lists differ when stale patterns survive the second start.

A helper that starts the engine and reports its error would shorten the calls, but I decide against it. The QtTest macros return from the function they stand in, so a failure inside a helper would not end the test itself, and the test would go on with a console that never started. The reported line would also be the helper's line and not the test's. Keeping the macros in the test bodies avoids both problems.

In `failedListStopsTheStart` only the opening of the error text is checked, because the lines after it vary with the folders. That stays right, but a mismatch today prints only the `startsWith` expression. I keep the condition and give the whole `errorText` as the description, so a changed wording can be read directly from the report. The check on `root` becomes a comparison with an empty string, so a root taken from `ZQ_ROOT` by mistake appears with its path.

There is also a gap in what is tested about failure. `failedListStopsTheStart` ends after the failed call, and `startClearsTheErrorTexts` puts its old error text in by hand. Neither starts a console again after a real failure, although that is what happens when a wrong package folder is corrected and the same object is used once more. A stale error text after a good start would be misleading, and so would an installation that is no longer looked up.

The new test, `startAfterAFailedList`, writes a package and an installation and names the installation through `ZQ_ROOT`. It first points `packageFolder` at `path("nothing")`, where nothing is written, and expects a failed start with the known opening of the error text. It then sets `packageFolder` to the package's folder and starts the same console again. The second start must succeed, and `errorText` must be empty afterwards.

Clearing the text is not enough evidence that the second start did its whole work. The package therefore carries `thisVersion=9.2`, and the test expects `9.2` in `thisVersion`, which shows that the list was read. The installation has the relink marker, a version file with `9.1.26rc` and a control script with `setenv ZQ_ROOT /mnt/farm`. The expected results are the installation's folder in `root`, `9.1.25  [9.1.26 Release Candidate]` in `installedVersion` and `/mnt/farm` in `shRoot`. I choose these fixture values because `zqRootNamesTheInstallation` writes the same version and script, so I introduce no new assumption about how versions are shown.

I leave the expression `!m_engine->init("zqSetup.exe")` in a plain `QVERIFY` where a failed start is wanted. If such a start succeeds by mistake, the error text has nothing to tell, and the printed expression already says that a start went through that should not have. The same goes for `write()`: the fixtures return only a bool and keep no reason, so one check per fixture is as much as the report can offer, and it names the object that could not be written.

Splitting the checks has one consequence. Each macro ends the test at its first failure, so when both fields are wrong only the first is reported, and the second appears once the first is mended. That is acceptable, because the reported value is concrete where today there is none. No condition becomes weaker: each operand of a joined check is still required, in the same order, and the fixtures and the values set before each start remain as they are. The new test needs only its slot declaration besides its body, since QtTest finds it through the private slots.

@@ -31,6 +31,7 @@
     void packageFolderFromTheCommandLine();
     void programOnALocalDrive();
     void failedListStopsTheStart();
+    void startAfterAFailedList();
     void startClearsTheErrorTexts();
     void patternFile_data();
     void patternFile();
@@ -156,10 +157,42 @@
     QVERIFY(!m_engine->init("zqSetup.exe"));
     // Only the opening is checked; the lines after it list the places searched and vary with the
     // folders.
-    QVERIFY(m_engine->errorText.startsWith(QLatin1String("Unable to find config file zqs.dat!\n")));
-    QVERIFY(m_engine->root.isEmpty());
+    QVERIFY2(m_engine->errorText.startsWith(
+                     QLatin1String("Unable to find config file zqs.dat!\n")),
+             qPrintable(m_engine->errorText));
+    QCOMPARE(m_engine->root, QString());
     // The value set before the call survives the failed start.
     QCOMPARE(m_engine->installedVersion, QStringLiteral("kept"));
+}
+
+// A console whose start failed starts again once its package folder is right: the error text is
+// gone, and the package and the installation are read as in a first start.
+void tst_engineStart::startAfterAFailedList()
+{
+    PackageBuilder package(path("pkg"));
+    package.essentials().line("thisVersion=9.2");
+    InstallationBuilder installation(path("farm"));
+    installation.marker(InstallationBuilder::relinkMarker())
+            .versionInfo("9.1.26rc\n")
+            .controlScript("setenv ZQ_ROOT /mnt/farm\n");
+    QVERIFY(package.write());
+    QVERIFY(installation.write());
+    qputenv("ZQ_ROOT", path("farm").toUtf8());
+
+    // The error text comes from a real failure here, not from the test.
+    m_engine->packageFolder = path("nothing");
+    QVERIFY(!m_engine->init("zqSetup.exe"));
+    QVERIFY2(m_engine->errorText.startsWith(
+                     QLatin1String("Unable to find config file zqs.dat!\n")),
+             qPrintable(m_engine->errorText));
+
+    m_engine->packageFolder = package.folder();
+    QVERIFY2(m_engine->init("zqSetup.exe"), qPrintable(m_engine->errorText));
+    QCOMPARE(m_engine->errorText, QString());
+    QCOMPARE(m_engine->thisVersion, QStringLiteral("9.2"));
+    QCOMPARE(m_engine->root, installation.folder());
+    QCOMPARE(m_engine->installedVersion, QStringLiteral("9.1.25  [9.1.26 Release Candidate]"));
+    QCOMPARE(m_engine->shRoot, QStringLiteral("/mnt/farm"));
 }
 
 void tst_engineStart::startClearsTheErrorTexts()
@@ -174,8 +207,9 @@
     m_engine->notUpdatedHtml = QStringLiteral("<li>earlier</li>");
     m_engine->removedHtml = QStringLiteral("<li>kept</li>");
 
-    QVERIFY(m_engine->init("zqSetup.exe"));
-    QVERIFY(m_engine->errorText.isEmpty() && m_engine->notUpdatedHtml.isEmpty());
+    QVERIFY2(m_engine->init("zqSetup.exe"), qPrintable(m_engine->errorText));
+    QCOMPARE(m_engine->errorText, QString());
+    QCOMPARE(m_engine->notUpdatedHtml, QString());
     QCOMPARE(m_engine->removedHtml, QStringLiteral("<li>kept</li>"));
 }
 
@@ -228,16 +262,17 @@
     withPatterns.essentials().envPluginPatterns("Maya\n");
     PackageBuilder withoutPatterns(path("second"));
     withoutPatterns.essentials();
-    QVERIFY(withPatterns.write() && withoutPatterns.write());
+    QVERIFY(withPatterns.write());
+    QVERIFY(withoutPatterns.write());
 
     m_engine->packageFolder = withPatterns.folder();
     // Both starts use the same console; the second must empty the list the first filled, not keep
     // "Maya".
-    QVERIFY(m_engine->init("zqSetup.exe"));
+    QVERIFY2(m_engine->init("zqSetup.exe"), qPrintable(m_engine->errorText));
     QCOMPARE(m_engine->envPluginPatterns, QStringList{ QStringLiteral("Maya") });
     m_engine->packageFolder = withoutPatterns.folder();
-    QVERIFY(m_engine->init("zqSetup.exe"));
-    QVERIFY(m_engine->envPluginPatterns.isEmpty());
+    QVERIFY2(m_engine->init("zqSetup.exe"), qPrintable(m_engine->errorText));
+    QCOMPARE(m_engine->envPluginPatterns, QStringList());
 }
 
 // A line of the pattern file is never held beyond 16 MiB: such a file counts as unreadable.
@@ -265,7 +300,8 @@
     installation.marker(InstallationBuilder::relinkMarker())
             .versionInfo("9.1.26rc\n")
             .controlScript("setenv ZQ_ROOT /mnt/farm\n");
-    QVERIFY(package.write() && installation.write());
+    QVERIFY(package.write());
+    QVERIFY(installation.write());
     // Nothing is put in m_engine->root, so only ZQ_ROOT can lead the start to the installation.
     qputenv("ZQ_ROOT", path("farm").toUtf8());
     m_engine->packageFolder = package.folder();
@@ -292,9 +328,10 @@
     m_engine->installedVersion = QStringLiteral("9.0");
     m_engine->shRoot = QStringLiteral("/old");
 
-    QVERIFY(m_engine->init("zqSetup.exe"));
+    QVERIFY2(m_engine->init("zqSetup.exe"), qPrintable(m_engine->errorText));
     QCOMPARE(m_engine->root, path("not an installation\\"));
-    QVERIFY(m_engine->installedVersion.isEmpty() && m_engine->shRoot.isEmpty());
+    QCOMPARE(m_engine->installedVersion, QString());
+    QCOMPARE(m_engine->shRoot, QString());
 }
 
 // The window reads the installation of the root it shows; the start leaves that alone.
@@ -306,7 +343,9 @@
     shown.marker(InstallationBuilder::clientMarker()).versionInfo("9.2.0\n");
     InstallationBuilder named(path("named"));
     named.marker().versionInfo("9.1.0\n").controlScript("setenv ZQ_ROOT /named\n");
-    QVERIFY(package.write() && shown.write() && named.write());
+    QVERIFY(package.write());
+    QVERIFY(shown.write());
+    QVERIFY(named.write());
     // A second installation with its own version and shRoot; the unchanged values below show the
     // start read neither it nor the shown one.
     qputenv("ZQ_ROOT", named.folder().toUtf8());
@@ -315,7 +354,7 @@
     m_engine->installedVersion = QStringLiteral("as shown");
     m_engine->shRoot = QStringLiteral("/shown");
 
-    QVERIFY(m_engine->init("zqSetup.exe"));
+    QVERIFY2(m_engine->init("zqSetup.exe"), qPrintable(m_engine->errorText));
     QCOMPARE(m_engine->root, path("shown"));
     QCOMPARE(m_engine->installedVersion, QStringLiteral("as shown"));
     QCOMPARE(m_engine->shRoot, QStringLiteral("/shown"));
